Sorting the fields of a polymorphic-variant row, and merging two rows, copies whole field entries, label strings included, although only their order is needed. Object field chains already sort small keys, but an unsorted chain that repeats a label is sorted once by key, then walked again and sorted from scratch as a list of full fields. Row merging runs during unification, so this work is worth avoiding. Both kinds of list should be ordered without moving labels around, and a list already in order should stay cheap. Results must stay identical, including the order of fields that repeat a label.

There are two sorts by label here, and they work in different ways. Object field chains are reduced to `label_key` values, a four-byte prefix and a node pointer, and those are sorted with `std::sort`. Variant rows go through `sort_row_fields`, which copies the whole `row_field_list` into a vector of pairs and hands it to `sort_list`. `merge_row_fields` calls that on both of its inputs before it walks them.

The cost on the row side comes from what gets moved. `sort_list` builds runs of copied elements and then, in each merging round, copies every element again except those of an odd run left at the end, which is moved, and each element holds a label string. Even a row that is already sorted pays for all of this, because nothing checks the order first. The merge walk then copies entries once more into `r1`, `r2` or `pairs`, and finally copies all of `pairs` into `rpairs` just to reverse it.

The object side has a smaller version of the problem. `sorted_object_fields` tests `strictly_increasing`, sorts the keys, and tests again. If a label repeats, the second test must fail, so the sorted keys are thrown away and `sorted_fields_with_repeats` walks the chain again, reverses it, and runs the list sort on full `field` values. The only reason for that second sort is the order of equal labels, so I need to know exactly what that order is.

`sort_list` takes the left element only when it is strictly smaller. Two equal neighbours therefore come out swapped, and in a merge the later run wins a tie. Since runs stay in input order, elements with equal labels always come out in reverse input order, whatever the length. The object path reverses its input first, so repeated labels there end up in chain order, first to last. The row path does not reverse, so repeated labels there end up last to first.

Both of those are simple rules that a keyed sort can state directly. For object chains it is a stable sort by label. For rows it is a sort by label with ties broken by descending position. Once the rules are explicit, neither path needs the list sort, and the comments can say what the order is instead of referring to a baseline.

I split the prefix computation out of `key_of` into `label_prefix`, and put the comparison in `compare_labels`, which returns a three-way result: prefixes first, then the full strings when the prefixes are equal. The three-way form suits the merge walk, which today tests for equality and then for less-than on the same two strings. Falling through to the full strings also matters for correctness, because a short label and the same label followed by zero bytes share a prefix.

A small template, `sort_keys`, then serves both sides. It asks `std::is_sorted` first and calls `std::stable_sort` only when the answer is no. That keeps the property the object path has today, where a chain already in order costs one comparison a field, and gives it to rows as well. `std::is_sorted` also accepts a chain with adjacent repeats, which is right for objects because chain order is the order wanted there.

For rows the key is a `row_key` holding the prefix and the entry's position in its list. I prefer a position to a pointer to the entry, since it gives the tie-break for free and relies on nothing about the list beyond the indexing it already supports. Because the row comparator is a total order on positions, two adjacent equal labels in input order count as unsorted, so `std::is_sorted` rejects them and the sort puts the later one first.

Take a row with tags `A` carrying x, then `B`, then `A` carrying y. At present the runs are `A` x, `B` and then `A` y alone; the merge sees a tie on `A` and takes the later run, giving `A` y, `A` x, `B`. With keys, the positions are 0, 1 and 2, and the comparator orders them 2, 0, 1, which is the same list. For an object chain with methods `m`, `a`, `m`, both the present fallback and the stable sort give `a`, then the first `m`, then the second.

In `merge_row_fields` the walk runs over the two key vectors and looks entries up by position. Merging `B`, `A`, `C` with `C`, `B` leaves `A` alone in `r1`, leaves `r2` empty, and yields the pairs `C` then `B`, both today and with the keys. An entry is copied only when it reaches its result. The pairs are still collected in ascending order and must come out descending, so I reverse them in place with `std::reverse`, which swaps labels instead of copying them.

The early returns at the top of `merge_row_fields` stay as they are. They answer with the lists in their given order, unsorted, and unification takes the two remainders and the pairs from this function, so changing the order in those cases could alter what happens downstream. The walk itself depends only on the sequence of labels on each side, so repeated labels pair up exactly as they do now.

I considered keeping `sort_list` and feeding it keys instead of entries. That would preserve the tie order automatically, but it would still allocate a vector for every run and every round, and would still do full work on sorted input. I also considered making the object keys carry positions, so that one key type covered both. The node pointer is already exactly what `fields_of_keys` wants, though, so a second two-field struct is simpler than forcing the chain through an index.

`sort_row_fields` keeps its signature and builds its result by pushing entries in key order, so callers are unaffected. `sort_list` stays available in the header, where other parts of the algebra probably still use it. The opening comment needs rewording, because it says that a repeated label falls back on the list sort.

Tests should pin the tie orders, since those are what a careless rewrite would break. I would check a chain with a repeated method, both adjacent and separated, and a row with a label repeated three times, expecting last to first. Labels sharing four leading bytes, labels shorter than four bytes, and a label with a byte above 127 cover the prefix. For merging, I would check the remainders and the descending pairs on unsorted inputs, plus a lone absent field, which must still come back with the other list untouched.

@@ -6,13 +6,14 @@
 // current and non-generalisable levels on saved_levels and leaving pops
 // them, so a leave on every path restores the enclosing definition's
 // levels. An object's fields are a chain of Tfield nodes ending in its row;
-// sorting them keys each node by the first four bytes of its label, so a
-// chain that is already sorted (as one built from a sorted list is) costs
-// one comparison a field, and only a chain that repeats a label falls back
-// on the stable list sort. Associating two sorted field lists is one merge
-// walk over both; merging two variant rows sorts both field lists by label
-// and merges them, except that a lone field absent from the other row is
-// answered without sorting.
+// sorting them keys each node by the first four bytes of its label and moves
+// the keys alone, so a chain that is already sorted (as one built from a
+// sorted list is) costs one comparison a field; fields that repeat a label
+// keep their order. Associating two sorted field lists is one merge walk
+// over both. A variant row's fields are sorted by keys in the same way, but
+// those that repeat a label come out last first; merging two rows is one
+// walk over the keys of both, except that a lone field absent from the other
+// row is answered without sorting.
 #include "typing/types/ctype.h"
 
 #include <algorithm>
@@ -106,31 +107,41 @@
 
 namespace {
 
-// A field node with its label's first four bytes as a big-endian number (a
-// short label padded with zeros). Two prefixes that differ order their labels
-// as the labels' own comparison does, so most comparisons take one step.
+// A label's first four bytes as a big-endian number (a short label padded
+// with zeros). Two prefixes that differ order their labels as the labels' own
+// comparison does, so most comparisons take one step.
+uint32_t label_prefix(const std::string& l) {
+  uint32_t p = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    p = (p << 8) | (i < l.size() ? static_cast<unsigned char>(l[i]) : 0u);
+  return p;
+}
+
+// Labels A and B, of prefixes PA and PB: negative, zero or positive as A is
+// before, equal to or after B.
+int compare_labels(uint32_t pa, const std::string& a, uint32_t pb, const std::string& b) {
+  if (pa != pb) return pa < pb ? -1 : 1;
+  return a.compare(b);
+}
+
+// Sorts KEYS by LESS; equal keys keep their order. Keys already in order
+// cost one comparison each.
+template <class Key, class Less>
+void sort_keys(std::vector<Key>& keys, Less less) {
+  if (!std::is_sorted(keys.begin(), keys.end(), less))
+    std::stable_sort(keys.begin(), keys.end(), less);
+}
+
+// A field node with its label's prefix.
 struct label_key {
   uint32_t prefix;
   type_expr* node;
 };
 
-label_key key_of(type_expr* node) {
-  const std::string& l = node->desc->name();
-  uint32_t p = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    p = (p << 8) | (i < l.size() ? static_cast<unsigned char>(l[i]) : 0u);
-  return {p, node};
-}
+label_key key_of(type_expr* node) { return {label_prefix(node->desc->name()), node}; }
 
 bool key_less(const label_key& a, const label_key& b) {
-  if (a.prefix != b.prefix) return a.prefix < b.prefix;
-  return a.node->desc->name() < b.node->desc->name();
-}
-
-bool strictly_increasing(const std::vector<label_key>& keys) {
-  for (std::size_t i = 1; i < keys.size(); ++i)
-    if (!key_less(keys[i - 1], keys[i])) return false;
-  return true;
+  return compare_labels(a.prefix, a.node->desc->name(), b.prefix, b.node->desc->name()) < 0;
 }
 
 field_list fields_of_keys(const std::vector<label_key>& keys) {
@@ -143,24 +154,12 @@
   return l;
 }
 
-// The baseline: the list sort of the fields, last first.
-field_list sorted_fields_with_repeats(type_expr* chain) {
-  field_list last_first;
-  for (type_expr* t = representative(chain); t->desc->tag() == desc_tag::Tfield;
-       t = representative(t->desc->t2()))
-    last_first.push_back(field{t->desc->name(), t->desc->kind(), t->desc->t1()});
-  std::reverse(last_first.begin(), last_first.end());
-  return sort_list(last_first, [](const field& a, const field& b) { return a.label < b.label; });
-}
-
 }  // namespace
 
-// The fields sorted by the library's list sort from the last to the first.
-// Labels that are all distinct have one sorted order, whatever sorts them:
-// the field nodes alone are sorted by their keys (a chain already sorted, as
-// one built from a sorted list is, costs one comparison a field) and the
-// labels copied once. Only a chain that repeats a label takes the list sort,
-// whose order of equal labels is the one specified.
+// The fields sorted by label, with the end of the chain. Fields that repeat
+// a label stay in chain order (the order the library's list sort gives when
+// it takes the fields from the last to the first). The field nodes alone are
+// sorted, by their keys, and the labels copied once.
 std::pair<field_list, type_expr*> sorted_object_fields(type_expr* chain) {
   type_expr* t = representative(chain);
   std::size_t count = 0;
@@ -171,10 +170,8 @@
     keys.push_back(key_of(t));
     t = representative(t->desc->t2());
   }
-  if (strictly_increasing(keys)) return {fields_of_keys(keys), t};
-  std::sort(keys.begin(), keys.end(), key_less);
-  if (strictly_increasing(keys)) return {fields_of_keys(keys), t};
-  return {sorted_fields_with_repeats(chain), t};
+  sort_keys(keys, key_less);
+  return {fields_of_keys(keys), t};
 }
 
 type_expr* build_field_chain(int level, const field_list& fields, type_expr* rest) {
@@ -296,10 +293,34 @@
   }
 }
 
+namespace {
+
+// A row field's place in its list with its label's prefix.
+struct row_key {
+  uint32_t prefix;
+  std::size_t position;
+};
+
+// The keys of L's fields sorted by label. Fields that repeat a label come
+// out last first, as from the library's list sort.
+std::vector<row_key> sorted_row_keys(const row_field_list& l) {
+  std::vector<row_key> keys;
+  keys.reserve(l.size());
+  for (std::size_t i = 0; i < l.size(); ++i) keys.push_back(row_key{label_prefix(l[i].first), i});
+  sort_keys(keys, [&l](const row_key& a, const row_key& b) {
+    int c = compare_labels(a.prefix, l[a.position].first, b.prefix, l[b.position].first);
+    return c != 0 ? c < 0 : a.position > b.position;
+  });
+  return keys;
+}
+
+}  // namespace
+
 row_field_list sort_row_fields(const row_field_list& l) {
-  using P = row_field_list::value_type;
-  return row_field_list(sort_list(std::vector<P>(l.begin(), l.end()),
-                                  [](const P& a, const P& b) { return a.first < b.first; }));
+  row_field_list r;
+  r.reserve(l.size());
+  for (const row_key& k : sorted_row_keys(l)) r.push_back(l[k.position]);
+  return r;
 }
 
 namespace {
@@ -311,26 +332,31 @@
   if (f1.empty() || f2.empty()) return {f1, f2, {}};
   if (f1.size() == 1 && !has_label(f2, f1[0].first)) return {f1, f2, {}};
   if (f2.size() == 1 && !has_label(f1, f2[0].first)) return {f1, f2, {}};
-  row_field_list s1 = sort_row_fields(f1), s2 = sort_row_fields(f2);
+  const std::vector<row_key> k1 = sorted_row_keys(f1), k2 = sorted_row_keys(f2);
   row_field_list r1, r2;
-  std::vector<row_field_pair> pairs;  // built newest first
+  std::vector<row_field_pair> pairs;  // built in ascending label order
   std::size_t i = 0, j = 0;
-  while (i < s1.size() && j < s2.size()) {
-    if (s1[i].first == s2[j].first) {
-      pairs.push_back(row_field_pair{s1[i].first, s1[i].second, s2[j].second});
+  while (i < k1.size() && j < k2.size()) {
+    const auto& a = f1[k1[i].position];
+    const auto& b = f2[k2[j].position];
+    int c = compare_labels(k1[i].prefix, a.first, k2[j].prefix, b.first);
+    if (c == 0) {
+      pairs.push_back(row_field_pair{a.first, a.second, b.second});
       ++i;
       ++j;
-    } else if (s1[i].first < s2[j].first) {
-      r1.push_back(s1[i++]);
+    } else if (c < 0) {
+      r1.push_back(a);
+      ++i;
     } else {
-      r2.push_back(s2[j++]);
+      r2.push_back(b);
+      ++j;
     }
   }
-  r1.insert(r1.end(), s1.begin() + i, s1.end());
-  r2.insert(r2.end(), s2.begin() + j, s2.end());
+  for (; i < k1.size(); ++i) r1.push_back(f1[k1[i].position]);
+  for (; j < k2.size(); ++j) r2.push_back(f2[k2[j].position]);
   // The pairs come out in descending label order, as pushed on a list.
-  std::vector<row_field_pair> rpairs(pairs.rbegin(), pairs.rend());
-  return {std::move(r1), std::move(r2), std::move(rpairs)};
+  std::reverse(pairs.begin(), pairs.end());
+  return {std::move(r1), std::move(r2), std::move(pairs)};
 }
 
 row_field_list filter_row_fields(bool erase, const row_field_list& fields) {
